The filters' fuzz target checks the bytes around an output's pixels, the size of a new bitmap and which palette bytes may change, but it never looks at the colours the filter produced. A flatten that moves a colour past its tolerance, or a colour map that writes the wrong colours, goes through unnoticed. The target should also abort when a flatten of uncompressed rows leaves the tolerance on any channel, and when a colour map's result differs from its rule in a rewritten palette or in 24-bit rows made from uncompressed input. Refused inputs keep today's checks.

After a call, the target sorts the result by `KernelOutput` and checks its shape. A new bitmap has to read back with the same width and row count. A palette output has to keep its length and every byte that is not a palette colour. Everything else goes to `CheckOutcome`, which compares the bytes before the pixel offset and allows up to three extra bytes of length. None of these branches looks at what the filter computed, and the computation is the filter's whole purpose.

The gap is easiest to see in the palette branch. Suppose the grayscale map meets an entry with red 30, green 60 and blue 90. The mean is 60, so the output entry should be 0x3C3C3C. If the entry comes out unchanged as 0x1E3C5A, `colour` is true for its three bytes and the present loop accepts them, as it would any other value there. With the new comparison, the stored 0x1E3C5A is set against the rule's 0x3C3C3C and the target aborts.

The flatten has the same hole. Take a 24-bit pixel of 0x646464 at tolerance 20 that is written back as 0xFF0000. The header bytes and the length still match, so `CheckOutcome` returns true and the input counts as good. Red has moved from 100 to 255, a distance of 155, so a check against the tolerance stops it. The fuzzer already varies that tolerance through its first byte, and the value is in `options.tolerance`, so the bound follows each input.

For the flatten I check the bound and not the exact result. Predicting which pixel founds each entry would mean writing the first-fit walk a second time in the target, column order included. The bound needs only `WithinReach`, which the library declares for two packed colours. It holds for every encoding, because a pixel receives the value of a founder within tolerance of it. At tolerance 0 it becomes strict: no pixel's colour may change.

For the colour maps an exact check is possible, because `mapColor` is the rule on a packed colour and sits in the filter's own table row. It is exact only where the output can store the answer, though. A masked file with narrow channels keeps the nearest value its bits allow, so demanding equality there would abort on correct output. I therefore require the rule's colour when the written format is `EncodingRgb24`, which covers both a 24-bit file filtered in its own layout and a new 24-bit bitmap. Window operations have a null `mapColor`, so they keep the checks they have now.

Reading the pixels takes one small helper, since three-byte pixels and stored values are fetched differently. 24-bit pixels are assembled from blue, green and red directly, and the other uncompressed encodings go through `ReadPixelValue` and `ValueColor`. The walk takes one format for the input and one for the output, because a new bitmap has its own pixel offset and stride. Where the layout is carried over, the input's format serves for both.

Two kinds of input have to stay out of that walk. An RLE stream has no rows at a fixed stride, so `IsRle` skips it; its palette entries are still compared when the palette is what gets rewritten. A width-0 picture has no pixels but may declare a very large row count, and stepping through empty rows would waste the fuzzer's time, so `PaddingOnly` skips it. A missing last padding does no harm, because only pixel bytes are read and they come before it.

The format parsing has to change too. Today `format` is filled only when the filter is not the flatten, and a failed parse quietly leaves `form` at `OutputPixels`. The flatten's check needs the format as well, so I parse after every `ResultDone` and check that the parse succeeds. The call itself has just accepted those bytes, probably through the same function, so a disagreement would be a fault worth keeping. `KernelOutputOf` is still asked only for kernels.

For the palette I read the output back with `ParseBitmapFormat` and compare its entries with the mapped input entries, instead of decoding the bytes by hand. That handles three-byte and four-byte entries alike and stays within the 256 the format holds. The inputs worth having in the corpus are a 24-bit file, a palette file, an RLE file and a masked 16-bit file, each under the flatten and a colour map. The masked one matters most, because it shows that the exact comparison does not fire on rounded values.

@@ -3,6 +3,8 @@
 // encoding. Checked: the counter comes back, a refusal leaves the output
 // alone, and an output carries the input's bytes around its pixels, or is a
 // new bitmap of the same size where the input's encoding cannot hold it.
+// Its colours too: the flatten keeps those of uncompressed rows within its
+// tolerance, and a colour map gives its rule's in a palette or 24-bit rows.
 #include "bmp/bitmap.h"
 #include "call/entry.h"
 #include "fuzz_support.h"
@@ -14,6 +16,37 @@
 
 std::string inputPath;
 std::string outputPath;
+
+// The colour of a stored row's pixel x, packed 0xRRGGBB.
+uint32_t PixelColor(const quenvale::BitmapFormat& format, const uint8_t* row, uint32_t x) {
+    if (format.encoding == quenvale::EncodingRgb24) {
+        const uint8_t* pixel = row + size_t{x} * 3;
+        return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
+    }
+    return quenvale::ValueColor(format, quenvale::ReadPixelValue(row, x, format.bitsPerPixel));
+}
+
+// The output's pixels against the input's, by stored rows (an RLE input has
+// none). A colour map is held to its rule only where 24 bits store the
+// result exactly: a masked file keeps the nearest value.
+void CheckPixels(const quenvale::NamedFilter& filter, int tolerance, const quenvale::BitmapFormat& format,
+                 const uint8_t* data, const quenvale::BitmapFormat& written, const std::vector<uint8_t>& output) {
+    bool flatten = &filter == &quenvale::kNamedFilters[0];
+    bool mapped = filter.kernel.mapColor != nullptr && written.encoding == quenvale::EncodingRgb24;
+    if (quenvale::IsRle(format) || quenvale::PaddingOnly(format) || !(flatten || mapped)) {
+        return;
+    }
+    for (uint32_t y = 0; y < format.rowCount; ++y) {
+        const uint8_t* before = data + format.pixelOffset + y * format.stride;
+        const uint8_t* after = output.data() + written.pixelOffset + y * written.stride;
+        for (uint32_t x = 0; x < format.width; ++x) {
+            uint32_t from = PixelColor(format, before, x);
+            uint32_t to = PixelColor(written, after, x);
+            Check(flatten ? quenvale::WithinReach(from, to, tolerance) : to == filter.kernel.mapColor(from),
+                  flatten ? "a flattened colour within the tolerance" : "a mapped pixel has its rule's colour");
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,8 +78,11 @@
     quenvale::BitmapFormat format{};
     quenvale::Failure ignored{};
     quenvale::KernelOutput form = quenvale::OutputPixels;
-    if (result == ResultDone && !flatten && quenvale::ParseBitmapFormat(data, size, size, &format, &ignored)) {
-        form = quenvale::KernelOutputOf(filter.kernel, format);
+    if (result == ResultDone) {
+        Check(quenvale::ParseBitmapFormat(data, size, size, &format, &ignored), "an accepted input's format reads");
+        if (!flatten) {
+            form = quenvale::KernelOutputOf(filter.kernel, format);
+        }
     }
     std::vector<uint8_t> output = quenvale_fuzz::Slurp(outputPath);
     if (form == quenvale::OutputNewRgb24 || form == quenvale::OutputNewIndexed) {
@@ -54,6 +90,7 @@
         Check(quenvale::ParseBitmapFormat(output.data(), output.size(), output.size(), &written, &ignored),
               "a new bitmap reads back");
         Check(written.width == format.width && written.rowCount == format.rowCount, "of the same size");
+        CheckPixels(filter, options.tolerance, format, data, written, output);
         return 0;
     }
     if (form == quenvale::OutputPalette) {
@@ -65,9 +102,17 @@
             bool colour = i >= start && i < end && (i - start) % format.paletteEntryBytes < 3;
             Check(colour || output[i] == data[i], "every byte but the palette's colours carried");
         }
+        quenvale::BitmapFormat written{};
+        Check(quenvale::ParseBitmapFormat(output.data(), output.size(), output.size(), &written, &ignored),
+              "a new palette reads back");
+        for (uint32_t i = 0; i < format.paletteCount; ++i) {
+            Check(written.palette[i] == filter.kernel.mapColor(format.palette[i]), "an entry has its rule's colour");
+        }
         return 0;
     }
-    if (!quenvale_fuzz::CheckOutcome(result, data, size, outputPath)) {
+    if (quenvale_fuzz::CheckOutcome(result, data, size, outputPath)) {
+        CheckPixels(filter, options.tolerance, format, data, format, output);
+    } else {
         Check(failure.status == quenvale::StatusBadInput || failure.status == quenvale::StatusUnsupported,
               "a refusal is bad or unsupported input");
         Check(failure.reason != quenvale::ReasonNone, "a refusal gives its reason");
